In the mvesk damage campaign, the knowledge of what a successful run leaves behind is split. One helper knows the files for each mode, while `judge` works out the expected standard output for itself, once for exit 0 and again for exit 1. It also rebuilds the expected files for every file it checks. Anyone who adds or changes an output mode has to keep these places in step by hand. Please have the expected result of a mode, files and standard output together, stated in one place and used by both verdicts. Verdicts and failure messages must stay exactly as they are.

The present code describes a successful run in two halves. `filesOf` turns a mode, an archive name and a list of items into a map from file name to content, and it covers `NAMED_AFTER_ARCHIVE` and `STORED_NAMES`. For `STANDARD_OUTPUT` it returns an empty map and leaves the rest to whoever calls it. That caller is `judge`, which has to know that the bytes go to `r.out` instead.

As a result `judge` repeats the rule. On exit 0 it uses a conditional expression that compares `r.out` with `damage::joined(items)` for `STANDARD_OUTPUT` and requires it to be empty otherwise. On exit 1 it has a second branch on the mode, which loops over the allowed items and joins them again. The loop over files also calls `filesOf` for each pair of file and allowed item list, although the result depends only on the item list. Nothing here gives a wrong verdict, but a new `Output` value would need coordinated changes in `filesOf` and in both halves of `judge`.

The cause is that the code has no value that stands for everything a run leaves. I want a small struct, `Outcome`, holding the `files` map and the `out` string. `outcomeOf` then replaces `filesOf` and fills in whichever member the mode uses, so that all three modes are handled side by side. The same struct also fits the observed side: `judge` collects the directory contents and `r.out` into an `Outcome` called `left`, and from then on it compares like with like.

With that in place, `judge` converts the result of `damage::allowed` into a vector of `Outcome` values once, near its start. The exit 0 check becomes a comparison of both members against each allowed outcome. The mode no longer matters there, because an `Outcome` for a mode that writes files has an empty `out`, which is exactly what the `r.out.empty()` condition demands today. `describe` takes the same struct instead of a map plus a `Result`, of which it only reads `out`.

I considered a smaller step, namely a second helper beside `filesOf` that returns the expected standard output. It would remove the conditional expression, but the two halves would still be separate functions that each switch on the mode, and `judge` would still have to call both in every loop. Representing standard output as a map entry under a reserved name is also tempting, since one loop could then cover everything. However, it would mix a stream with real file names, and both `describe` and the failure messages would need a special case to tell them apart.

Take items A of 600 bytes and B of 200 bytes, an archive named `ab.vesk`, and a run in `STANDARD_OUTPUT` mode that exits 0 with those 800 bytes on standard output and no extra file. Today `filesOf` yields an empty map, the conditional compares `r.out` with the joined 800 bytes, and the verdict is the empty string. With `outcomeOf` the expected value has no files and an `out` of 800 bytes, `left` has the same, and the verdict is again empty. Under `NAMED_AFTER_ARCHIVE` the same items give one file `ab` of 800 bytes and an empty `out`, so a stray byte on standard output is still refused.

For exit 1, take `STORED_NAMES` with the same items and a file A left with 400 bytes. Today the loop finds A in the expected map and accepts it if those 400 bytes begin the 600. The new check asks the same question of each precomputed outcome through `std::any_of`. If the file were called C and no allowed outcome held that name, the lookup would fail for each of them, and the message would still report C with its size as not a correct beginning. The flag `beginning` keeps its name, so the return statement below it does not need to change.

One asymmetry needs care. On exit 1, standard output is judged only when the mode is `STANDARD_OUTPUT`. Because an `Outcome` always has an `out`, I could drop that condition, and a failing run in the other modes would then have to leave standard output empty. That is probably true of the program, but it would be a new requirement rather than a simplification, and it would have to be checked separately. I therefore keep the condition on the mode and use `std::none_of` for the search itself.

The order of the checks also stays as it is: exit 0 first, then an exit status other than 1, then whether the archive was kept, then the files and finally standard output. Building the allowed outcomes early has no side effects, so it cannot alter which message comes first. The standard algorithms need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

This code is itself the test, so I see no need for another one. The existing campaigns should pin the behaviour down, because they probably exercise all three output kinds. What has to be confirmed is that they give the same verdicts, and the message texts can be compared by reading, since their wording and the sizes they print come from the same values as before.

@@ -24,6 +24,7 @@
 // Runs go six at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -64,39 +65,45 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Items;  // (name, data)
 
-// What a run that restored items would leave: file name -> content.
-std::map<std::string, std::string> filesOf(const Mode& m, const std::string& archiveName,
-                                           const Items& items) {
-  std::map<std::string, std::string> files;
+// What a run leaves besides the archive.
+struct Outcome {
+  std::map<std::string, std::string> files;  // file name -> content
+  std::string out;                           // standard output
+};
+
+// What a run that restored items would leave.
+Outcome outcomeOf(const Mode& m, const std::string& archiveName, const Items& items) {
+  Outcome o;
   if (m.output == Output::NAMED_AFTER_ARCHIVE)
-    files[archiveName.substr(0, archiveName.size() - 5)] = damage::joined(items);
+    o.files[archiveName.substr(0, archiveName.size() - 5)] = damage::joined(items);
+  if (m.output == Output::STANDARD_OUTPUT) o.out = damage::joined(items);
   if (m.output == Output::STORED_NAMES)
-    for (const auto& item : items) files[item.first] += item.second;
-  return files;
-}
-
-std::string describe(const std::map<std::string, std::string>& files, const Result& r) {
+    for (const auto& item : items) o.files[item.first] += item.second;
+  return o;
+}
+
+std::string describe(const Outcome& left) {
   std::string s;
-  for (const auto& f : files)
+  for (const auto& f : left.files)
     s += " " + f.first + " (" + std::to_string(f.second.size()) + " bytes)";
-  if (!r.out.empty()) s += " standard output (" + std::to_string(r.out.size()) + " bytes)";
+  if (!left.out.empty()) s += " standard output (" + std::to_string(left.out.size()) + " bytes)";
   return s.empty() ? " nothing" : s;
 }
 
 // "" when the run on case c, in dir, kept the rule; otherwise what went wrong.
 std::string judge(const Archive& a, const Case& c, const Mode& m, const std::string& dir,
                   const std::string& archiveName, const Result& r) {
-  std::map<std::string, std::string> files;
+  Outcome left;
+  left.out = r.out;
   for (const std::string& name : clitest::listDir(dir))
-    if (name != archiveName) files[name] = clitest::readFile(dir + "/" + name);
-  const auto allowed = damage::allowed(a, c);
+    if (name != archiveName) left.files[name] = clitest::readFile(dir + "/" + name);
+  std::vector<Outcome> allowed;
+  for (const Items& items : damage::allowed(a, c))
+    allowed.push_back(outcomeOf(m, archiveName, items));
   if (r.status == 0) {
-    for (const Items& items : allowed) {
-      const bool out =
-          m.output == Output::STANDARD_OUTPUT ? r.out == damage::joined(items) : r.out.empty();
-      if (out && files == filesOf(m, archiveName, items)) return "";
-    }
-    return "exit 0, but left" + describe(files, r);
+    for (const Outcome& o : allowed)
+      if (left.files == o.files && left.out == o.out) return "";
+    return "exit 0, but left" + describe(left);
   }
   if (r.status != 1)
     return r.signal ? "ended by signal " + std::to_string(r.signal)
@@ -105,25 +112,20 @@
       clitest::readFile(dir + "/" + archiveName) != c.bytes)
     return "exit 1, but the archive was not kept as it was";
   // Each output must be a beginning of what it would hold after a success.
-  for (const auto& f : files) {
-    bool beginning = false;
-    for (const Items& items : allowed) {
-      const auto expected = filesOf(m, archiveName, items);
-      const auto e = expected.find(f.first);
-      if (e != expected.end() && damage::startsWith(e->second, f.second)) beginning = true;
-    }
+  for (const auto& f : left.files) {
+    const bool beginning = std::any_of(allowed.begin(), allowed.end(), [&](const Outcome& o) {
+      const auto e = o.files.find(f.first);
+      return e != o.files.end() && damage::startsWith(e->second, f.second);
+    });
     if (!beginning)
       return "exit 1, but left " + f.first + " (" + std::to_string(f.second.size()) +
              " bytes), which is not a correct beginning of an output";
   }
-  if (m.output == Output::STANDARD_OUTPUT) {
-    bool beginning = false;
-    for (const Items& items : allowed)
-      if (damage::startsWith(damage::joined(items), r.out)) beginning = true;
-    if (!beginning)
-      return "exit 1, but standard output (" + std::to_string(r.out.size()) +
-             " bytes) is not a correct beginning of the input";
-  }
+  if (m.output == Output::STANDARD_OUTPUT &&
+      std::none_of(allowed.begin(), allowed.end(),
+                   [&](const Outcome& o) { return damage::startsWith(o.out, left.out); }))
+    return "exit 1, but standard output (" + std::to_string(left.out.size()) +
+           " bytes) is not a correct beginning of the input";
   return "";
 }
 
